The random model test searches the index with CT_FindKeyAtLeast alone, so CT_FindKeyAbove, CT_FindKeyBelow and CT_FindKeyAtMost are never compared with the std::map. Their positions, result keys and state should be checked against the model too, because a fault in a larger, changing tree could otherwise go unnoticed.

The search step of ModelOfRandomInsertsDeletesAndWalks asks CT_FindKeyAtLeast for a random key and looks up the same key with model.lower_bound. The engine has three more ordered searches, and this step calls none of them. They are the ones most likely to go wrong where a key lies at the edge of a node, since the answer can then be in the neighbouring one. A tree built by thousands of random operations meets that situation without anyone having to construct it.

The model can already answer all three questions. upper_bound gives the entry above the key, the entry before lower_bound is the one below it, and the entry before upper_bound is the one at most equal to it. I put this into a helper, CompareSearches, which takes the model and the key, so the switch case stays short. I considered drawing a separate random number to choose a search, but that would change the sequence the fixed seed produces and check fewer searches per step. Running all three on the key already drawn avoids both.

These searches probably move the same cursor that CT_NextKey and CT_PrevKey continue from, so the helper has to run before CT_FindKeyAtLeast, which then sets the cursor for the walk. A missing neighbour is represented by model.end(), for which position 0 is expected; this also covers an empty model, where begin() equals end(). CT_State must be 0 for misses as well as hits. The result key is compared only when there is an entry. The helper uses ASSERT, and ASSERT_NO_FATAL_FAILURE at the call ends the test at the first bad step instead of repeating the failure for the remaining ones.

Suppose the model holds key 5 with position 6 and key 9 with position 10. For key 7, the present step expects only position 10 from CT_FindKeyAtLeast. With the helper, CT_FindKeyAbove must also answer 10, and CT_FindKeyBelow and CT_FindKeyAtMost must both answer 6. For key 5, the three answers are 10, 0 and 6, which separates the strict search from the inclusive one.

@@ -349,6 +349,24 @@
   }
 }
 
+// Compares the searches above, below and at most key with the model. They move the cursor, so a
+// walk has to begin with a search of its own afterwards.
+void CompareSearches(const std::map<Bytes, uint32_t>& model, const Bytes& key) {
+  // end() stands for no entry, which the engine answers with position 0 and state 0.
+  auto before = [&](auto it) { return it == model.begin() ? model.end() : std::prev(it); };
+  auto compare = [&](const char* what, auto call, auto want) {
+    Bytes found(4);
+    ASSERT_EQ(call(0, key.data(), found.data()), want == model.end() ? 0u : want->second) << what;
+    ASSERT_EQ(CT_State, 0) << what;
+    if (want != model.end()) {
+      ASSERT_EQ(found, want->first) << what;
+    }
+  };
+  compare("above", CT_FindKeyAbove, model.upper_bound(key));
+  compare("below", CT_FindKeyBelow, before(model.lower_bound(key)));
+  compare("at most", CT_FindKeyAtMost, before(model.upper_bound(key)));
+}
+
 TEST_F(TreeTest, ModelOfRandomInsertsDeletesAndWalks) {
   ASSERT_EQ(CT_CreateIndexFile(0, "C:\\M.IDX", 4, 0, 0, 0, 0, 0x0003), 0);
   std::map<Bytes, uint32_t> model;
@@ -375,6 +393,8 @@
         break;
       }
       default: {
+        // Comes first, as the walk below needs the cursor of CT_FindKeyAtLeast.
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(model, key));
         Bytes found(4);
         uint32_t position = CT_FindKeyAtLeast(0, key.data(), found.data());
         auto it = model.lower_bound(key);
